AfxWinMain picks the display from DISPLAY alone. If that server cannot be reached, the program silently runs on the headless display, invisible, and any AfxMessageBox text is lost with it. Let the user choose at start: `--display=NAME` for an X11 display, `--headless` or `--headless=WIDTHxHEIGHT` for no screen, the last one winning. These options must not reach m_lpCmdLine. A malformed value or a requested display that cannot be opened should end the start with a message on stderr and exit code 1. Without an option the choice stays as today, but a failed DISPLAY is reported. Headless runs should also print AfxMessageBox text to stderr.

AfxWinMain makes one decision about the display, and the user has almost no say in it. It reads DISPLAY, tries OpenX11Display(nullptr) when the variable is set and nonempty, and calls OpenHeadlessDisplay() in every other case. The failure of the X11 attempt is swallowed inside the condition. Someone who starts the program with a stale DISPLAY therefore gets a running process, no window and no explanation.

The same silence continues later in the run. AfxMessageBox passes its text to MessageBox, and on a headless display nobody can read the box. Callers use it for things like the "no data to print" notice and for recording errors, so this is exactly the text a person at the terminal needs. Any fix for the display choice should therefore make a run without a screen legible as well.

The platform already offers what is needed. OpenX11Display takes a display name, and OpenHeadlessDisplay takes a width and a height with defaults of 1024 and 768. AfxWinMain uses neither parameter. The work on the display choice is therefore confined to startup: read the request from the arguments, open what was requested, and report a failure.

I want command-line options rather than another environment variable. The trouble with DISPLAY is that it is inherited and easy to overlook, and a second variable would behave the same way. An option is visible where the program is started. I use the `--name=value` form because each option then fits in one argument, so the parser never has to decide whether the next argument belongs to it or to the application.

Only exact forms count as display options. `--display=` with a name after it requests X11. `--headless` alone requests the default size, and `--headless=` must be followed by a size. A bare `--display` or something like `--headlessly` is not recognised and goes on to the application as it does now. When several valid requests appear, each one replaces the previous request completely, so `--headless=800x600 --display=:1` asks for X11 on `:1` and leaves no size behind.

The options have to be kept out of m_lpCmdLine, because the application would otherwise receive words it does not know. __argc and __argv stay complete, since they describe how the process was started, and I state that in a comment beside them. An application that already gives its own meaning to one of these exact spellings in m_lpCmdLine would lose it; that is probably not the case here, but it is worth a check.

Skipping arguments affects how the string is joined. The present loop adds a space when i is greater than 1, which would leave a leading space if the first argument were a display option. Testing gCmdLine.empty() looks like the obvious replacement, but it changes an existing result: for `prog "" b` the present loop gives " b", while the emptiness test would give "b". A flag that records whether an argument has already been passed on keeps " b" and still handles skipped options.

Take `prog -a --headless=1280x1024 b` with DISPLAY unset. At present m_lpCmdLine becomes "-a --headless=1280x1024 b" and the headless screen has its default 1024 by 768 size. With the new code m_lpCmdLine is "-a b" and OpenHeadlessDisplay receives 1280 and 1024. For `prog -a b` with the same environment, both versions give "-a b" and the default headless screen.

The size parser has to be strict, because a half-understood size is worse than a refusal. Each side must be a whole decimal number from 1 to 32767, read with std::from_chars, which also reports overflow. The upper bound follows from GET_X_LPARAM and GET_Y_LPARAM, which read mouse coordinates as signed 16-bit values. So `--headless=1280`, `--headless=0x600` and `--headless=1280x1024x3` are all refused: the first has no second side, the second has a width of 0, and the third has trailing text after 1024.

A refused option ends AfxWinMain with 1 before any display is opened and before InitApplication runs. The same code is returned when `--display=:9` names a server that cannot be reached. I do not fall back to headless there, because the user asked for a particular display, and an invisible process is the very outcome they were trying to avoid. ExitInstance is not called in these cases, since nothing of the application has been initialised.

Without an option I keep the fallback, because a start without an X server may well depend on it. The one difference is a line on stderr when DISPLAY is set and its server cannot be opened. An unset or empty DISPLAY stays silent, as that is an ordinary way to run without a screen. The result of the default OpenHeadlessDisplay() call is still not checked on this path, so a start that goes on today still goes on; only an explicit `--headless` treats failure as an error.

For AfxMessageBox I keep the call to MessageBox with the same owner, text, caption and type, and only write the text to stderr first when AfxWinMain has opened the headless display. The box still waits for its answer as before, because inventing an answer could confirm something the user never agreed to. The condition is a flag set during startup, so code that opens a headless display by itself, as tests do, sees no extra output. The flag is a std::atomic<bool>, since a worker thread may call AfxMessageBox, and it is cleared after CloseDisplay.

The messages need a prefix, and m_pszAppName is the natural one, with a neutral word when there is no application object or it has no name. stderr is the right stream for all of them, because there may be no window on which to show anything at that point. Direct calls to MessageBox or CWnd::MessageBox do not pass through AfxMessageBox, so their text is not echoed, and I leave that as it is.

Tests should start a small CWinApp through AfxWinMain and look at m_lpCmdLine and the screen size from InitInstance. I would pin the mixed example above, the empty first argument, the last option winning, and a plain `--headless` giving the default size even when DISPLAY is set. The refused sizes and an empty `--display=` should return 1 without InitInstance being called. An unreachable display name should give the same result, whereas an unreachable DISPLAY without an option should still reach InitInstance.

@@ -1,13 +1,21 @@
-// The application object, worker threads, the window DCs and the system menu.
+// The application object and its start (with the display options --display=NAME and
+// --headless[=WIDTHxHEIGHT]), worker threads, the window DCs and the system menu.
 #include "window/WindowSystem.h"
 
 #include <platform/afxwin.h>
 #include <platform/display.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// The arguments as the process got them, display options included.
 int __argc = 0;
 char** __argv = nullptr;
 
@@ -22,6 +30,27 @@
 CWinApp* gApp = nullptr;
 // Holds the text that m_lpCmdLine points into, so it has to outlive the application run.
 std::string gCmdLine;
+// AfxWinMain runs the application on the headless display: nobody sees its windows.
+std::atomic<bool> gNoScreen{false};
+
+// The display the command line asks for; without a request DISPLAY decides.
+struct DisplayRequest {
+  enum class Kind { FromEnvironment, X11, Headless };
+  Kind kind = Kind::FromEnvironment;
+  std::string name;  // X11: the display to open
+  int width = 0;     // headless: the screen size, 0 for the default size
+  int height = 0;
+};
+
+enum class OptionResult { NotOurs, Taken, Invalid };
+
+// Mouse messages carry signed 16-bit coordinates, so a larger screen could not be addressed.
+constexpr int kMaxScreenSide = 32767;
+// AfxWinMain's exit code when the application could not be started.
+constexpr int kStartFailed = 1;
+
+// What the messages on stderr begin with.
+LPCSTR ProgramName() { return gApp && gApp->m_pszAppName ? gApp->m_pszAppName : "application"; }
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName) { gApp = this; }
@@ -53,6 +82,8 @@
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
   CWnd* main = AfxGetMainWnd();
   LPCSTR caption = gApp ? gApp->m_pszAppName : nullptr;
+  // Nobody can read the box without a screen, so its text goes to stderr as well.
+  if (gNoScreen) std::fprintf(stderr, "%s: %s\n", ProgramName(), text ? text : "");
   // With no application or main window the box gets no owner and no caption.
   return ::MessageBox(main ? main->m_hWnd : 0, text, caption, type);
 }
@@ -64,19 +95,94 @@
   return ::RegisterClass(wc) != 0;
 }
 
+// ------------------------------------------------------------------------------------------------
+// Start
+
+// The whole text must be a decimal number from 1 to kMaxScreenSide.
+static bool ParseScreenSide(std::string_view text, int* side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxScreenSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads one argument. A display option replaces the request made by an earlier one.
+static OptionResult TakeDisplayOption(std::string_view arg, DisplayRequest* request) {
+  constexpr std::string_view kDisplay = "--display=";
+  constexpr std::string_view kHeadless = "--headless";
+  constexpr std::string_view kHeadlessSize = "--headless=";
+  DisplayRequest asked;
+  if (arg.substr(0, kDisplay.size()) == kDisplay) {
+    asked.kind = DisplayRequest::Kind::X11;
+    asked.name = arg.substr(kDisplay.size());
+    if (asked.name.empty()) return OptionResult::Invalid;
+  } else if (arg == kHeadless) {
+    asked.kind = DisplayRequest::Kind::Headless;
+  } else if (arg.substr(0, kHeadlessSize.size()) == kHeadlessSize) {
+    asked.kind = DisplayRequest::Kind::Headless;
+    const std::string_view size = arg.substr(kHeadlessSize.size());
+    const size_t x = size.find('x');
+    if (x == std::string_view::npos || !ParseScreenSide(size.substr(0, x), &asked.width) ||
+        !ParseScreenSide(size.substr(x + 1), &asked.height)) {
+      return OptionResult::Invalid;
+    }
+  } else {
+    return OptionResult::NotOurs;
+  }
+  *request = asked;
+  return OptionResult::Taken;
+}
+
+// Opens the requested display; false (after a message) when an explicit request cannot be met.
+static bool OpenDisplayFor(const DisplayRequest& request) {
+  if (request.kind == DisplayRequest::Kind::X11) {
+    if (kvp::OpenX11Display(request.name.c_str())) return true;
+    std::fprintf(stderr, "%s: cannot open display %s\n", ProgramName(), request.name.c_str());
+    return false;
+  }
+  if (request.kind == DisplayRequest::Kind::Headless) {
+    const bool opened = request.width ? kvp::OpenHeadlessDisplay(request.width, request.height)
+                                      : kvp::OpenHeadlessDisplay();
+    if (!opened) std::fprintf(stderr, "%s: cannot open the headless display\n", ProgramName());
+    gNoScreen = opened;
+    return opened;
+  }
+  // The X11 display is used only when DISPLAY is set, nonempty and opens; otherwise the headless
+  // display is opened.
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) {
+    if (kvp::OpenX11Display(nullptr)) return true;
+    std::fprintf(stderr, "%s: cannot open display %s, running without a screen\n", ProgramName(), display);
+  }
+  kvp::OpenHeadlessDisplay();
+  gNoScreen = true;
+  return true;
+}
+
 int AfxWinMain(int argc, char** argv) {
   __argc = argc;
   __argv = argv;
   gCmdLine.clear();
-  // Joins the arguments after the program name with single spaces: prog -a b gives "-a b".
+  DisplayRequest request;
+  bool first = true;
+  // Takes out the display options and joins the other arguments after the program name with single
+  // spaces: prog -a --headless b gives "-a b".
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) gCmdLine += ' ';
+    const OptionResult option = TakeDisplayOption(argv[i], &request);
+    if (option == OptionResult::Invalid) {
+      std::fprintf(stderr, "%s: bad option %s (use --display=NAME or --headless[=WIDTHxHEIGHT])\n", ProgramName(),
+                   argv[i]);
+      return kStartFailed;
+    }
+    if (option == OptionResult::Taken) continue;
+    if (!first) gCmdLine += ' ';
     gCmdLine += argv[i];
-  }
-  const char* display = std::getenv("DISPLAY");
-  // The X11 display is used only when DISPLAY is set, nonempty and opens; otherwise the headless
-  // display is opened.
-  if (!(display && *display && kvp::OpenX11Display(nullptr))) kvp::OpenHeadlessDisplay();
+    first = false;
+  }
+  if (!OpenDisplayFor(request)) return kStartFailed;
   int code = 0;
   CWinApp* app = AfxGetApp();
   if (app) {
@@ -90,6 +196,7 @@
     }
   }
   kvp::CloseDisplay();
+  gNoScreen = false;
   return code;
 }
 
